The tests of the window event queue check the scroll-tracking filter of `takeNextEvent` with just two events: a key, which must wait, and a REFRESH, which may leave. The filter promises more. Scroll events may leave as well, and anything else stays at the head of the queue. A filter that let a click through or held back a scroll event would go unnoticed. Please cover clicks, mouse moves, SIZE, SELECT, HIDE, QUIT and the window's scroll bar events under the filter, including mixed queues. Held events must come out unchanged and in order afterwards.

`takeNextEvent` takes a flag, `burstFiltered`. With the flag set, only REFRESH and scroll events may leave the queue; anything else stays at the head and the caller gets the empty event. That is a rule about every kind of event the handler can queue, and a program that polls while the user drags a scroll bar depends on it.

The `ScrollTrackingBurst` test checks the rule with one key and one update. The filtered take gives an empty name, `pendingKeyCount()` is still 1, an unfiltered take gives KEYPRESS, and the next filtered take gives REFRESH. That is a good check of one held kind and one passing kind, but scroll events, the other half of what may pass, do not appear in it.

The gap is easy to show with a wrong filter. Suppose it held back keys only and let everything else out. With a key and an update queued, the existing sequence still gives an empty name, 1, KEYPRESS and REFRESH, so the test passes. A filter that held back VSCROLL would pass it too, because no scroll event is ever queued there.

The new cases catch both mistakes. For a left press at 31, 47, the first filtered take must return an empty name with window, x and y at 0, and the queue must not be empty. The filter that holds back only keys returns SINGLE at that point and fails. For a vertical drag at position 57, a filtered take must return VSCROLL with x 57 at once, so a filter that holds back scroll events fails there.

I could write one new table that lists every event kind with a held or passing mark. But `Clicks`, `MouseMoves` and `WindowScrollBars` are already parametrised suites whose rows carry the expected outcomes. A second `TEST_P` on each of them reuses those rows, and a row added later is tested under the filter without further work. SIZE, SELECT, HIDE and QUIT each need their own setup, so a plain test beside the related ones suits them better.

The held case needs the same checks every time, so it becomes a helper, `takeHeldEvent`. It makes two filtered takes, because a filter that gave the empty event once and then let the head go would satisfy a single one. After each of them it checks the whole empty event and that the queue still holds something. It then makes the unfiltered take and returns that event, so the caller can check that the name, the slot and the numbers survived the wait.

The queue check inside the helper matters. An empty name alone does not separate an event that is held from an event that is dropped, since an empty queue gives the empty event as well. For a single queued click, `eventQueueEmpty()` tells the two apart. When several events are queued, the name that the unfiltered take returns does so.

SIZE and HIDE come from real window operations, and those can queue other events around them, such as a repaint or a loss of focus. A fixed sequence of takes would tie the tests to the window system. A second helper, `drainThroughBurst`, therefore empties the queue by asking for each event with the filter first. Whatever passes must be REFRESH, because neither operation touches a scroll bar, and whatever is held is taken unfiltered and collected in order.

That helper also rejects the opposite mistake. A collected event named REFRESH means that the filter held back something it should let go, so each collected name is checked against it. The resize test then looks for SIZE anywhere among the held events, while the close test expects HIDE to be the last of them.

Mouse moves have a small edge case. Rows that queue nothing cannot go through `takeHeldEvent`, since its check for a non-empty queue would rightly fail. For those rows the test expects an empty queue and an empty filtered take, and returns. Only the row that queues MOUSE MOVE goes through the held path, and it must still carry its own x and y.

Order needs a mixed queue. I queue a vertical drag at 12, a left press, a horizontal drag at 34 and an update. A filtered take gives VSCROLL with x 12. The press then blocks the filter although a scroll event and a repaint stand behind it. Once the press is taken unfiltered as SINGLE, filtered takes give HSCROLL with x 34 and then REFRESH. A filter that searched past the head would return HSCROLL while the press is waiting. I use two different bars so that the test makes no claim about two drags of the same bar.

Keys can also leave the queue from behind the head, because `takeKey` unlinks the first key node wherever it stands. With a press, a key and an update queued, taking the key must bring the pending count to 0 and leave the press where it is. SINGLE is still held after that, and REFRESH follows it. I do not check the returned key code, as that belongs to the tests of keyboard input.

The QUIT test shares state with others, because the answer to a quit question outlives a test. While QUIT waits, the answer has to stay `QuitAnswer::pending`, since the program has not decided anything yet. The test ends by setting `QuitAnswer::none`, as the existing quit test does. The focus test delivers a gain and then a loss, because both are named SELECT and only x, 1 or 0, shows that the order was kept.

All of this calls functions that the existing headers declare, so only the test source changes, with `<string>` and `<vector>` included for the helpers. The expectations follow the documented rule of the filter, and the names and numbers match those already expected of unfiltered takes. The one thing I infer is that line, page and thumb actions all count as scroll events for the filter. The rule says scroll events without any exception, so that is probably the intent, and the twelve scroll rows then state it explicitly.

@@ -1,9 +1,12 @@
 // The window event handler's events delivered by name: clicks, mouse states, resizing, repainting,
-// focus, closing, scroll bars, timers and the quit request.
+// focus, closing, scroll bars, timers and the quit request; and which of them may leave the queue
+// during a scroll-tracking burst.
 #include <gtest/gtest.h>
 
 #include <QCloseEvent>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "event_queue_testing.h"
 #include "toolkit/timers.h"
@@ -20,6 +23,40 @@
 // of the window record, timer slots, the input timeout flag and the quit answer. The queue, event
 // mode and these values outlive a single test. EventWindow resets the queue, the mode and the
 // record, while a test that touches the timeout flag or the quit answer puts it back itself.
+
+// Takes an event that a scroll-tracking burst must hold back. Filtered takes give the empty event
+// and leave the head where it is, the second as well as the first. The unfiltered take that
+// follows returns the event, so the caller can check that the wait has not changed it.
+DeliveredEvent takeHeldEvent() {
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    DeliveredEvent held = takeNextEvent(true);
+    EXPECT_EQ(held.name, "");
+    EXPECT_EQ(held.window, 0);
+    EXPECT_EQ(held.x, 0);
+    EXPECT_EQ(held.y, 0);
+    // Tells a held event from a dropped one: an empty queue gives the empty event too.
+    EXPECT_FALSE(eventQueueEmpty());
+  }
+  return takeNextEvent(false);
+}
+
+// Empties a queue whose exact contents are up to the window system, asking for each event with the
+// filter first. Returns the events that were held back, oldest first. No caller touches a scroll
+// bar, so only REFRESH may pass.
+std::vector<DeliveredEvent> drainThroughBurst() {
+  std::vector<DeliveredEvent> held;
+  while (!eventQueueEmpty()) {
+    DeliveredEvent got = takeNextEvent(true);
+    if (got.name.empty()) {
+      held.push_back(takeNextEvent(false));
+      EXPECT_NE(held.back().name, "REFRESH");
+    } else {
+      EXPECT_EQ(got.name, "REFRESH");
+    }
+  }
+  return held;
+}
+
 struct ClickCase {
   const char* name;
   ToolkitEventKind type;
@@ -68,6 +105,24 @@
   EXPECT_EQ(got.x, 31);
   EXPECT_EQ(got.y, 47);
   // An empty queue after one take shows that a click queues exactly one event.
+  EXPECT_TRUE(eventQueueEmpty());
+}
+
+// A burst holds back every click of the table, whatever its kind, button or shift.
+TEST_P(Clicks, WaitOutAScrollBurstUnchanged) {
+  const ClickCase& c = GetParam();
+  EventWindow window;
+  ToolkitEvent click = eventOf(c.type);
+  click.button = c.button;
+  click.shift = c.shift;
+  click.horizontal = 31;
+  click.vertical = 47;
+  deliverEvent(window.object(), click);
+  DeliveredEvent got = takeHeldEvent();
+  EXPECT_EQ(got.name, c.delivered);
+  EXPECT_EQ(got.window, test::kEventSlot);
+  EXPECT_EQ(got.x, 31);
+  EXPECT_EQ(got.y, 47);
   EXPECT_TRUE(eventQueueEmpty());
 }
 
@@ -135,6 +190,27 @@
   EXPECT_EQ(got.y, c.queued ? c.y : 0);
 }
 
+TEST_P(MouseMoves, WaitOutAScrollBurstWhenQueued) {
+  const MoveCase& c = GetParam();
+  EventWindow window(true, c.flags);
+  window.record().mouseHorizontal = 10;
+  window.record().mouseVertical = 20;
+  ToolkitEvent move = eventOf(ToolkitEventKind::mouseMove);
+  move.horizontal = c.x;
+  move.vertical = c.y;
+  deliverEvent(window.object(), move);
+  if (!c.queued) {
+    // Nothing is there to be held, and the filtered take says so like the unfiltered one.
+    EXPECT_TRUE(eventQueueEmpty());
+    EXPECT_EQ(takeNextEvent(true).name, "");
+    return;
+  }
+  DeliveredEvent got = takeHeldEvent();
+  EXPECT_EQ(got.name, "MOUSE MOVE");
+  EXPECT_EQ(got.x, c.x);
+  EXPECT_EQ(got.y, c.y);
+}
+
 INSTANTIATE_TEST_SUITE_P(Mouse, MouseMoves,
                          testing::Values(MoveCase{"reported", kWindowReportsMouseMoves, 11, 25, true},
                                          MoveCase{"not_asked_for", 0, 11, 25, false},
@@ -167,6 +243,20 @@
   EXPECT_TRUE(sized);
 }
 
+TEST(Resize, SizeWaitsOutAScrollBurst) {
+  EventWindow window;
+  window.object()->window->resize(300, 222);
+  test::drainMessages();
+  bool sized = false;
+  for (const DeliveredEvent& held : drainThroughBurst()) {
+    if (held.name == "SIZE") {
+      sized = true;
+      EXPECT_EQ(held.window, test::kEventSlot);
+    }
+  }
+  EXPECT_TRUE(sized);
+}
+
 // repaintSkip works once. The first update finds it at 1, queues nothing and sets it back to 0, so
 // the second update comes through as REFRESH.
 TEST(Refresh, IsQueuedUnlessTheRepaintIsSkipped) {
@@ -197,6 +287,21 @@
   EXPECT_EQ(second.x, 0);
 }
 
+// Both events are named SELECT, so x alone shows that the gain still comes before the loss.
+TEST(Focus, GainAndLossWaitOutAScrollBurstInOrder) {
+  EventWindow window;
+  ToolkitEvent gained = eventOf(ToolkitEventKind::focus);
+  gained.active = 1;
+  deliverEvent(window.object(), gained);
+  deliverEvent(window.object(), eventOf(ToolkitEventKind::focus));
+  DeliveredEvent first = takeHeldEvent();
+  EXPECT_EQ(first.name, "SELECT");
+  EXPECT_EQ(first.x, 1);
+  DeliveredEvent second = takeHeldEvent();
+  EXPECT_EQ(second.name, "SELECT");
+  EXPECT_EQ(second.x, 0);
+}
+
 TEST(Close, InEventModeHidesTheWindowAndQueuesHide) {
   EventWindow window;
   window.object()->window->show();
@@ -216,6 +321,19 @@
   // The loop above keeps overwriting its result, so this is the last event queued.
   EXPECT_EQ(got.name, "HIDE");
   EXPECT_EQ(got.window, test::kEventSlot);
+}
+
+TEST(Close, HideWaitsOutAScrollBurst) {
+  EventWindow window;
+  window.object()->window->show();
+  test::drainMessages();
+  clearEventQueue();  // what the showing reported
+  QCloseEvent close;
+  QCoreApplication::sendEvent(window.object()->window, &close);
+  std::vector<DeliveredEvent> held = drainThroughBurst();
+  ASSERT_FALSE(held.empty());
+  EXPECT_EQ(held.back().name, "HIDE");
+  EXPECT_EQ(held.back().window, test::kEventSlot);
 }
 
 // With kWindowCloseKeepsShown a close request changes nothing: the window stays visible and the
@@ -304,6 +422,21 @@
   EXPECT_EQ(got.window, test::kEventSlot);
 }
 
+// Scroll events are what a burst is about: the filter lets every action of both bars out at once.
+TEST_P(WindowScrollBars, PassDuringAScrollBurst) {
+  const ScrollCase& c = GetParam();
+  EventWindow window;
+  ToolkitEvent scroll = eventOf(c.type);
+  scroll.action = static_cast<int32_t>(c.action);
+  scroll.position = 57;
+  deliverEvent(window.object(), scroll);
+  DeliveredEvent got = takeNextEvent(true);
+  EXPECT_EQ(got.name, c.delivered);
+  EXPECT_EQ(got.x, 57);
+  EXPECT_EQ(got.window, test::kEventSlot);
+  EXPECT_TRUE(eventQueueEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Scroll, WindowScrollBars, testing::ValuesIn(kScrollCases),
                          [](const testing::TestParamInfo<ScrollCase>& info) { return std::string(info.param.name); });
 
@@ -317,6 +450,43 @@
   EXPECT_EQ(takeNextEvent(true).name, "");
   EXPECT_EQ(pendingKeyCount(), 1);
   EXPECT_EQ(takeNextEvent(false).name, "KEYPRESS");
+  EXPECT_EQ(takeNextEvent(true).name, "REFRESH");
+}
+
+// The filter looks at the head alone: a click between two drags stops the second drag and the
+// REFRESH behind it, until an unfiltered take has removed the click.
+TEST(ScrollTrackingBurst, AHeldClickAlsoStopsTheScrollEventsBehindIt) {
+  EventWindow window;
+  ToolkitEvent drag = eventOf(ToolkitEventKind::verticalScroll);
+  drag.action = static_cast<int32_t>(ScrollAction::thumbDragged);
+  drag.position = 12;
+  deliverEvent(window.object(), drag);
+  deliverEvent(window.object(), eventOf(ToolkitEventKind::mouseDown));
+  drag.type = ToolkitEventKind::horizontalScroll;
+  drag.position = 34;
+  deliverEvent(window.object(), drag);
+  deliverEvent(window.object(), eventOf(ToolkitEventKind::update));
+  DeliveredEvent vertical = takeNextEvent(true);
+  EXPECT_EQ(vertical.name, "VSCROLL");
+  EXPECT_EQ(vertical.x, 12);
+  EXPECT_EQ(takeHeldEvent().name, "SINGLE");
+  DeliveredEvent horizontal = takeNextEvent(true);
+  EXPECT_EQ(horizontal.name, "HSCROLL");
+  EXPECT_EQ(horizontal.x, 34);
+  EXPECT_EQ(takeNextEvent(true).name, "REFRESH");
+  EXPECT_TRUE(eventQueueEmpty());
+}
+
+// Keyboard input takes its key from behind the held click, which must stay at the head.
+TEST(ScrollTrackingBurst, TakingAKeyFromBehindLeavesTheClickHeld) {
+  EventWindow window;
+  deliverEvent(window.object(), eventOf(ToolkitEventKind::mouseDown));
+  test::pressKey(window.client(), Qt::Key_K, Qt::NoModifier, "k");
+  deliverEvent(window.object(), eventOf(ToolkitEventKind::update));
+  EXPECT_EQ(takeNextEvent(true).name, "");
+  takeKey();
+  EXPECT_EQ(pendingKeyCount(), 0);
+  EXPECT_EQ(takeHeldEvent().name, "SINGLE");
   EXPECT_EQ(takeNextEvent(true).name, "REFRESH");
 }
 
@@ -367,5 +537,18 @@
   setQuitAnswer(QuitAnswer::none);
 }
 
+TEST(Quit, AQuestionWaitsOutAScrollBurstAndStaysPending) {
+  EventWindow window;
+  ToolkitEvent quit = eventOf(ToolkitEventKind::quit);
+  quit.query = 1;
+  deliverEvent(window.object(), quit);
+  DeliveredEvent got = takeHeldEvent();
+  EXPECT_EQ(got.name, "QUIT");
+  EXPECT_EQ(got.window, test::kEventSlot);
+  // Neither the wait nor the delivery answers the question; only the program does.
+  EXPECT_EQ(quitAnswer(), QuitAnswer::pending);
+  setQuitAnswer(QuitAnswer::none);
+}
+
 }  // namespace
 }  // namespace korvel
